The joint rules for twist and swing directions, side mirroring and twist transfer pick out chains and bones by bare layer and cell numbers. The same number means different bones: cell 1 is the lower arm in an arm and the foot in a leg. A reader has to check each comparison against the bone table layout, and a wrong digit looks as plausible as a right one.

Make these rules say which chain and which bone they mean. Results must stay exactly the same, and callers must keep passing plain integer layers and cells.

Two of the functions here receive a layer and a cell as plain integers, a third takes a whole table, and all three treat particular bones specially. TwistAndSwing branches on the chain and then on the bone, ApplySideRule switches on the chain and makes one exception for a bone, and TransferTwistToEnds moves an x value between two fixed cells of each limb. All three write these choices as bare digits, such as layer == 1 || layer == 2, case 4, cell != 1 and limits[layer][2].x.

The digits are correct, but they only make sense beside the table layout in BoneTable.h. There, layer 0 is the spine, 1 and 2 are the left and right arms, and 3 and 4 are the left and right legs. Cells count from the free end toward the trunk, so their meaning depends on the chain. Cell 0 is the head, a hand or the toes, and cell 1 is the lower arm in one chain and the foot in another. The comments help in some branches, but the reader still has to match each comment to a number.

TransferTwistToEnds shows the cost best. Its arm loop copies cell 1 to cell 0, while its leg loop copies cell 2 to cell 1. The two loops look like the same operation with an accidental offset. In fact the offset is right, because a leg has toes beyond the foot, so the foot is cell 1 and the lower leg is cell 2. Someone tidying the code could easily make the loops match and send the leg's twist to the wrong bone.

I will give names to the five layers and to the six cells that these rules single out, and use those names wherever a rule picks a chain or a bone. The bone table header already names the hips position with kHipsLayer and kHipsCell, so integer constants with the same kind of name fit the existing convention. I put them next to the direction constants kRight, kUp, kDown and kForward, in the part of the file that serves as vocabulary for the rules. They stay local, because no other file needs them for this work.

An enum class is the obvious alternative, but it suits this code badly. Layers and cells arrive as int and also index the tables directly, so a scoped enum would need a cast at almost every use, or changed signatures that RagdollBuilder.cpp and the tests would have to follow. Plain constexpr int values work as case labels, in comparisons and as subscripts without any conversion. They do not stop someone from using a leg's cell name on an arm, so I will state in a comment that each cell name applies only within its own chain.

Several names share a value: the head, hand and toes cells are all 0, and the lower arm and foot cells are both 1. That is intended, since one name for cell 0 would bring back the ambiguity. It also causes no duplicate case labels. The switch over leg cells uses the toes, foot and lower leg, which are 0, 1 and 2, and the switch over layers uses four different layers. The upper leg keeps falling into the default branch, and the right arm keeps falling into the default branch of ApplySideRule, so I need no label for either.

Two inputs show that the directions do not move. For layer 0, cell 0, the present code takes kUp as the twist axis, and crossing kRight with it gives a swing axis of (0, 0, 1). With the names, the same input satisfies the spine and head comparisons and gives the same pair. For layer 3, cell 0, the present switch sets the twist to kForward and the swing to kUp. The toes label has the value 0, so the same assignment runs.

The limits behave the same way. For layer 1, cell 1, ApplySideRule mirrors x and leaves z alone today, and the lower arm comparison makes the same exception. If a table then holds an x of 35 at layer 3, cell 2, TransferTwistToEnds writes 35 to cell 1 of that layer and 0 to cell 2, both now and with the names. The toes cell is not touched in either version.

One drawback remains: the layout is now stated in the header and again in these constants. However, the rules already depend on that layout through every digit they contain. If the order of the chains ever changes, a single block of names is easier to correct than digits spread over three functions.

Callers notice nothing, because no signature, result or order of evaluation changes. The existing tests call these functions with numeric layers and cells, such as ApplySideRule(1, 1, ...), and should keep doing so, since independent numbers would catch a constant with a wrong value. The cases worth having pinned are the left lower arm keeping its z range, the toes and foot directions, and the lower leg's twist arriving at the foot rather than the toes.

@@ -17,6 +17,22 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kDown{0, -1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
+
+// The chains of a bone table, in the order BoneTable.h lays them out.
+constexpr int kSpineLayer = 0;
+constexpr int kLeftArmLayer = 1;
+constexpr int kRightArmLayer = 2;
+constexpr int kLeftLegLayer = 3;
+constexpr int kRightLegLayer = 4;
+
+// The cells that the joint rules single out. Cells count from the free end of their own chain, so
+// one number stands for different bones and each name applies only within its kind of chain.
+constexpr int kHeadCell = 0;
+constexpr int kHandCell = 0;
+constexpr int kLowerArmCell = 1;
+constexpr int kToesCell = 0;
+constexpr int kFootCell = 1;
+constexpr int kLowerLegCell = 2;
 
 // Which degrees of freedom a bone's default muscle ranges fill (the others stay 0).
 struct FreedomMask {
@@ -76,17 +92,17 @@
     const int outward = OutwardCell(present, layer, cell);
 
     glm::vec3 a{0.0f}, s{0.0f};
-    if (layer == 0) {
+    if (layer == kSpineLayer) {
         // The head has no bone further out, so its axis is simply up. For an upright spine, right
         // × up makes the swing axis point forward.
-        a = cell == 0 ? kUp : toward(cell, outward);
+        a = cell == kHeadCell ? kUp : toward(cell, outward);
         s = glm::cross(kRight, a);
-    } else if (layer == 1 || layer == 2) {
-        if (cell == 0 || cell == 1) {
+    } else if (layer == kLeftArmLayer || layer == kRightArmLayer) {
+        if (cell == kHandCell || cell == kLowerArmCell) {
             // The hand has no outward neighbour and borrows the forearm's direction, so both cells
             // twist about the same line.
-            a = toward(1, 0);
-            if (cell == 0) {
+            a = toward(kLowerArmCell, kHandCell);
+            if (cell == kHandCell) {
                 s = glm::cross(a, kForward);
             } else {
                 // The two cross products together leave forward with its part along the arm
@@ -100,15 +116,15 @@
         }
     } else {
         switch (cell) {
-            case 0:
+            case kToesCell:
                 a = kForward, s = kUp;
                 break;
-            case 1:
+            case kFootCell:
                 // Foot and toes use fixed directions, so they do not depend on which positions the
                 // T-pose holds.
                 a = kDown, s = kForward;
                 break;
-            case 2:
+            case kLowerLegCell:
                 // With the leg pointing straight down this swing axis points backward, while the
                 // upper leg's reversed cross product points forward.
                 a = toward(cell, outward), s = glm::cross(kRight, a);
@@ -162,17 +178,17 @@
     limitMin = min;
     limitMax = max;
     switch (layer) {
-        case 0:
-        case 3:
+        case kSpineLayer:
+        case kLeftLegLayer:
             Mirror(limitMin.x, limitMax.x, min.x, max.x);
             break;
-        case 4:
+        case kRightLegLayer:
             Mirror(limitMin.y, limitMax.y, min.y, max.y);
             break;
-        case 1:
+        case kLeftArmLayer:
             Mirror(limitMin.x, limitMax.x, min.x, max.x);
             // The left forearm keeps its z range, unlike the other cells of that arm.
-            if (cell != 1) Mirror(limitMin.z, limitMax.z, min.z, max.z);
+            if (cell != kLowerArmCell) Mirror(limitMin.z, limitMax.z, min.z, max.z);
             break;
         default:
             break;
@@ -183,13 +199,13 @@
 // held. Run it once per table: a second run would copy the cleared zeros outward and lose the
 // twist.
 void TransferTwistToEnds(BoneTable<glm::vec3>& limits) {
-    for (int layer : {1, 2}) {
-        limits[layer][0].x = limits[layer][1].x;
-        limits[layer][1].x = 0.0f;
-    }
-    for (int layer : {3, 4}) {
-        limits[layer][1].x = limits[layer][2].x;
-        limits[layer][2].x = 0.0f;
+    for (int layer : {kLeftArmLayer, kRightArmLayer}) {
+        limits[layer][kHandCell].x = limits[layer][kLowerArmCell].x;
+        limits[layer][kLowerArmCell].x = 0.0f;
+    }
+    for (int layer : {kLeftLegLayer, kRightLegLayer}) {
+        limits[layer][kFootCell].x = limits[layer][kLowerLegCell].x;
+        limits[layer][kLowerLegCell].x = 0.0f;
     }
 }
 
